In the "Add a bookmark for:" dialog, a folder path too long for one line wraps at a space, but its second line is almost entirely cut off. The user then cannot tell which folder the bookmark is for. A path that wraps onto two lines should be readable on both, without making the dialog larger or moving its buttons, because screen space is short on the device.

The folder goes into the static control kBookmarkPathId, which has the style SS_LEFT | SS_NOPREFIX and a box 10 dialog units high. SS_LEFT wraps text at word boundaries; the style that does not wrap is SS_LEFTNOWORDWRAP. A vertical dialog unit is an eighth of the height of the dialog font, so one line of text takes 8 units. The box therefore holds one line and only the top 2 units of a second one. The comment promises the folder on one line, but the style does not keep to that.

Take the path "\Storage Card\Travel maps 2004\Northern valleys". The box is kInner wide, which is 140 units, or about 35 average characters. The text probably breaks after "maps", so the first line reads "\Storage Card\Travel maps" and the rest goes to the second line. That first line occupies units 15 to 23 and the box ends at 25, so the user sees a sliver of "2004\Northern valleys" and loses the folder's own name. With a box from 12 to 28, both lines fit exactly. A short path such as "\My Documents" still takes one line; it just sits 3 units higher, with an empty line below it.

Switching to SS_LEFTNOWORDWRAP would be the smallest change, but it would only move the cut to the right edge of the box. The end of the path, which is what identifies the folder, would still be missing. Making the dialog taller would also work, but it would take more of a small screen while the input panel is up. There is enough slack inside the present 66 units: the title has 10 units for one line of text, and 7 units separate the name field from the buttons. I give the title exactly 8 units, start the path 1 unit below it, and put the name field at 30 instead of 28. The field then ends at 43, which leaves 5 units above the buttons at 48.

I derive these positions from the line height, so that the relation between the rows is explicit, and a static_assert stops the build if the name field ever reaches the button row. The dialog size, button positions, control identifiers, styles and item order stay as they are, so code that finds the controls by identifier is not affected. I still have to check that the dialog procedure does not place the path control itself, since that would override the template. The comment above the function has to say two lines now.

Some paths remain cut: one that needs three lines, or one with a single unbroken word wider than the box, because wrapping only happens at spaces. A test should read the template and pin the path box at top 12 and height 16, the name field at top 30 and height 13, and the dialog at 148 by 66 with its buttons at 48. A rendering check with a path that wraps once would confirm that the second line is fully drawn.

@@ -9,23 +9,30 @@
 
 using platform::DialogTemplateBuilder;
 
-// 148 x 66 dialog units, "Tahoma" 8: the title, the folder on one line, the
-// name field, and "OK" and "Cancel" centred on the bottom line. The hidden
-// "SIPPREF" control raises the input panel while the field has the focus.
+// 148 x 66 dialog units, "Tahoma" 8: the title, the folder with room for two
+// lines (a long path wraps at its spaces), the name field, and "OK" and
+// "Cancel" centred on the bottom line. The hidden "SIPPREF" control raises
+// the input panel while the field has the focus.
 std::vector<BYTE> AddBookmarkTemplate() {
     constexpr short kWidth = 148, kHeight = 66;
     constexpr short kMargin = 4, kInner = kWidth - 2 * kMargin;
     constexpr short kButtonWidth = 46, kButtonHeight = 14, kGap = 8, kButtonTop = 48;
+    // A line of the dialog's font is 8 units high, whatever the font.
+    constexpr short kLineHeight = 8;
+    constexpr short kTitleTop = 3;
+    constexpr short kPathTop = kTitleTop + kLineHeight + 1, kPathHeight = 2 * kLineHeight;
+    constexpr short kNameTop = kPathTop + kPathHeight + 2, kNameHeight = 13;
+    static_assert(kNameTop + kNameHeight < kButtonTop, "the name field must end above the buttons");
     constexpr short kFirstButton = (kWidth - 2 * kButtonWidth - kGap) / 2;
     DialogTemplateBuilder b(WS_POPUP | WS_BORDER | DS_MODALFRAME | DS_CENTER, 0, 0, kWidth, kHeight, u"");
     b.Font(8, u"Tahoma");
     b.Item(u"SIPPREF", 0xFFFF, u"", WS_DISABLED, -10, -10, 5, 5);
-    b.Item(DialogTemplateBuilder::kStatic, kBookmarkTitleId, u"Add a bookmark for:", WS_VISIBLE | SS_LEFT, kMargin, 3,
-           kInner, 10);
-    b.Item(DialogTemplateBuilder::kStatic, kBookmarkPathId, u"", WS_VISIBLE | SS_LEFT | SS_NOPREFIX, kMargin, 15,
-           kInner, 10);
+    b.Item(DialogTemplateBuilder::kStatic, kBookmarkTitleId, u"Add a bookmark for:", WS_VISIBLE | SS_LEFT, kMargin,
+           kTitleTop, kInner, kLineHeight);
+    b.Item(DialogTemplateBuilder::kStatic, kBookmarkPathId, u"", WS_VISIBLE | SS_LEFT | SS_NOPREFIX, kMargin,
+           kPathTop, kInner, kPathHeight);
     b.Item(DialogTemplateBuilder::kEdit, kBookmarkNameId, u"", WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL,
-           kMargin, 28, kInner, 13);
+           kMargin, kNameTop, kInner, kNameHeight);
     b.Item(DialogTemplateBuilder::kButton, IDOK, u"OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, kFirstButton,
            kButtonTop, kButtonWidth, kButtonHeight);
     b.Item(DialogTemplateBuilder::kButton, IDCANCEL, u"Cancel", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
